When these look-up tests fail they often don't say enough to act on, and some faults don't show at all. A source file that can't be opened is silently left out of the literal scan, and an empty en_US table lets misspelt look-ups pass. Failures should name the unreadable file and the reason, the line of a wrongly looked-up literal, and the line of a stale entry in the unkeyed list and whether it became a key or stopped being looked up. One failing scan form shouldn't hide the forms after it. Existing checks must stay as strict.

These tests guard the translation table, so their worth lies in two things: they must fail when something is wrong, and the failure must lead straight to the place to mend. The present code falls short on both counts. Some faults make a check pass without checking anything, and several messages leave the reader to search for what the test already knew.

The clearest silent fault is in `lookedUpLiterals`. When `file.open` fails, the loop simply does `continue`, so every `trKey` and `trParams` literal in that file goes unchecked. The only backstop is the assertion that more than 20 literals are found, and one missing file would hardly bring the count below that. I want an unreadable file to be a test failure that carries the file name and `errorString()`.

I use `ADD_FAILURE` there and keep the `continue`. The helper returns a list, so a fatal assertion, which needs a void function, is not available in it. A non-fatal failure is also the better fit: the remaining files are still scanned, and a run with one unreadable file and one wrong literal elsewhere reports both.

The second silent fault is an empty English table. `value(QStringLiteral("en_US"))` returns an empty hash if the locale is missing. In the first test `keyByForm` then stays empty, `key` is empty for each literal, and `EXPECT_TRUE(key.isEmpty())` holds for all of them. In the fixture test the predicate `!english.contains(f.literal)` becomes true for whatever literal comes first, so a case can pass on a literal that is spelt correctly.

In the third test an empty table does the opposite: it makes each found literal look unkeyed, which would bury the real cause under many messages about single texts. I therefore assert in all three tests that the table is not empty, before anything depends on it. This is a fatal assertion, because nothing after it means anything without the table. The table already has to hold keys for these tests to be of use, so the assertion asks for nothing new from a healthy build.

Next is the place of a wrong literal. The helper returns pairs of text and file, and the message prints the path alone. Suppose a source called `login.cpp` looks up "Please Valid Mobile" on line 12 and the table has the key `pleaseValidMobile`. Today the message starts with the path of `login.cpp`, a colon and the quoted text. With the line recorded, it starts with the path followed by `:12:`, a form that many editors and terminals can jump to.

A pair has no room for a line number without becoming a nested pair or a tuple with anonymous members, so I give the result a small struct with `text`, `file` and `line`. The loop in the test can still use a structured binding. The line is one more than the number of newlines before `capturedStart(1)`. I count up to the captured literal rather than to the start of the call, because the pattern allows whitespace after the opening bracket, and the literal may stand on a later line than `trKey(`. A literal on the first line has no newline before it and gets line 1.

Counting from the beginning of the source for each match repeats some work. A running counter would avoid that but add state to the loop, and for ordinary source files I think the plain count is good enough.

The fixture test has a different weakness. Its `ASSERT_NE` sits inside the loop over the cases, so the first form the scan fails to follow ends the whole test, and the forms after it are never tried. If both "constant" and "parameter" broke, only "constant" would be reported. Turning the check into a recorded failure followed by `continue` keeps it just as strict, since the test still fails, while the later forms get their turn. The `continue` is necessary, because the next check dereferences `misspelt`, which must not happen when it equals `found.cend()`.

The messages in that loop also need more content. When the scan finds nothing, the current text ends after "found " with an empty space, which reads like a broken message, so I write "nothing" in that case. When the name is wrong, the current message gives only the form. I add the literal that was picked and the full list of what the scan found. I considered putting the expected misspelt literal into each `Case` and comparing it too, but that would make the result depend on which other fixture words happen to be keys, which is a separate question from the quality of the messages.

The last group concerns `unkeyed_lookups.txt`. If it cannot be opened, the bare `ASSERT_TRUE` prints only the expression, so I add the path and the error string. For a stale entry, the message says that it "is a key now (or gone)", although the test has the means to tell which. An entry is built as the relative path, a colon with a space, and the literal. The part after the first separator can therefore be looked up in `english`: if it is there, the entry is a key now, and otherwise the scan no longer finds it reaching a look-up through a variable.

To name the line as well, I keep `listed` as a hash from entry to line number instead of a set. The counter has to advance on blank lines and comments too, or the number would not match the file. For a list with a comment on line 1, a blank line 2 and `area/view.cpp: cahs` on line 3, a stale entry is reported today without a position, and afterwards at line 3. If the same entry stood twice, the later line would be the one named, while the membership checks would give the same answer as with a set. An entry without the separator yields an empty literal from `section`, so unless the table has an empty key it is reported as reaching no look-up, which still points at the right line.

The two minimum-size assertions stay at 20 and 40, and they gain the directory that was searched. A wrong `TUNZO_SOURCE_DIR` is a likely cause of a count near zero, and the path shows that at once. I leave the scan behind `KeyFlowScan::readSources` alone: how it treats a file it cannot open is decided elsewhere and has to be checked there.

No separate test of the messages seems worthwhile, because they only appear when a check fails. What has to hold is that the suite stays green on a healthy tree, that each existing condition is still evaluated, and that the new conditions depend only on readable sources and a filled table. A quick manual check would be to misspell one fixture name and one list entry locally, and to read what comes out.

@@ -23,21 +23,35 @@
     return letters;
 }
 
-// The literal texts passed to trKey or trParams in the application's sources, with their files.
-QList<std::pair<QString, QString>> lookedUpLiterals()
+// A literal text the application looks up, and where it stands.
+struct LookedUp {
+    QString text;
+    QString file;
+    int line;
+};
+
+// The literal texts passed to trKey or trParams in the application's sources, with their places. A source
+// that cannot be read fails the test: its look-ups would go unchecked.
+QList<LookedUp> lookedUpLiterals()
 {
     static const QRegularExpression call(
         QStringLiteral(R"re(tr(?:Key|Params)\(\s*(?:QStringLiteral\()?"((?:[^"\\]|\\.)*)")re"));
-    QList<std::pair<QString, QString>> found;
+    QList<LookedUp> found;
     QDirIterator files(QStringLiteral(TUNZO_SOURCE_DIR "/app"), {"*.cpp", "*.h"}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.fileName().toStdString()
+                          << " cannot be read: " << file.errorString().toStdString();
             continue;
+        }
         const QString source = QString::fromUtf8(file.readAll());
-        for (auto it = call.globalMatch(source); it.hasNext();)
-            found.push_back({it.next().captured(1), file.fileName()});
+        for (auto it = call.globalMatch(source); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            const auto newlinesBefore = source.left(match.capturedStart(1)).count(u'\n');
+            found.push_back({match.captured(1), file.fileName(), static_cast<int>(newlinesBefore) + 1});
+        }
     }
     return found;
 }
@@ -45,6 +59,7 @@
 TEST(LookedUpKeys, NoLiteralIsAnotherFormOfAKey)
 {
     const auto english = AppTranslations::keys().value(QStringLiteral("en_US"));
+    ASSERT_FALSE(english.isEmpty()) << "the table has no en_US texts: no look-up can be checked";
     QHash<QString, QString> keyByForm;
     for (auto it = english.cbegin(); it != english.cend(); ++it) {
         keyByForm.insert(folded(it.key()), it.key());
@@ -54,12 +69,13 @@
     const QSet<QString> asWritten{QStringLiteral("TUNZo")};
 
     const auto literals = lookedUpLiterals();
-    ASSERT_GT(literals.size(), 20) << "the scan finds the application's look-ups";
-    for (const auto &[text, file] : literals) {
+    ASSERT_GT(literals.size(), 20) << "the scan finds the application's look-ups below "
+                                   << TUNZO_SOURCE_DIR "/app";
+    for (const auto &[text, file, line] : literals) {
         if (english.contains(text) || asWritten.contains(text) || folded(text).isEmpty())
             continue;
         const QString key = keyByForm.value(folded(text));
-        EXPECT_TRUE(key.isEmpty()) << file.toStdString() << ": \"" << text.toStdString()
+        EXPECT_TRUE(key.isEmpty()) << file.toStdString() << ":" << line << ": \"" << text.toStdString()
                                    << "\" is looked up; the table holds it as `" << key.toStdString() << "`";
     }
 }
@@ -98,18 +114,27 @@
             void g() { for (const auto &[type, key] : kTypes) trKey(key); })",
          "key"},
     };
+    const auto english = AppTranslations::keys().value(QStringLiteral("en_US"));
+    ASSERT_FALSE(english.isEmpty()) << "the table has no en_US texts: any literal would pass for misspelt";
     for (const Case &c : cases) {
         const auto found = KeyFlowScan::literalsReachingVariableLookUps(
             {{QStringLiteral("/app/area/view.cpp"), QString::fromUtf8(c.source)}});
         QStringList literals;
         for (const auto &f : found)
             literals << f.literal + u'@' + f.through;
-        const QStringList english = AppTranslations::keys().value(QStringLiteral("en_US")).keys();
+        const std::string scanned =
+            literals.isEmpty() ? std::string("nothing") : literals.join(u' ').toStdString();
         const auto misspelt = std::find_if(found.cbegin(), found.cend(), [&](const KeyFlowScan::Found &f) {
             return !english.contains(f.literal);
         });
-        ASSERT_NE(misspelt, found.cend()) << c.form << ": found " << literals.join(u' ').toStdString();
-        EXPECT_EQ(misspelt->through.toStdString(), c.through) << c.form;
+        // Not fatal: the forms after this one are still tried.
+        if (misspelt == found.cend()) {
+            ADD_FAILURE() << c.form << ": the misspelt key is not found; the scan found " << scanned;
+            continue;
+        }
+        EXPECT_EQ(misspelt->through.toStdString(), c.through)
+            << c.form << ": \"" << misspelt->literal.toStdString()
+            << "\" is found under another name; the scan found " << scanned;
     }
 }
 
@@ -118,16 +143,22 @@
 TEST(LookedUpKeys, TextsReachingALookUpThroughAVariableAreKeys)
 {
     QFile listFile(QStringLiteral(TUNZO_SOURCE_DIR "/tests/localization/unkeyed_lookups.txt"));
-    ASSERT_TRUE(listFile.open(QIODevice::ReadOnly));
-    QSet<QString> listed;
-    for (const QString &line : QString::fromUtf8(listFile.readAll()).split(u'\n'))
+    ASSERT_TRUE(listFile.open(QIODevice::ReadOnly))
+        << listFile.fileName().toStdString() << " cannot be read: " << listFile.errorString().toStdString();
+    QHash<QString, int> listed; // entry -> its line in the list
+    int lineNumber = 0;
+    for (const QString &line : QString::fromUtf8(listFile.readAll()).split(u'\n')) {
+        ++lineNumber;
         if (!line.isEmpty() && !line.startsWith(u'#'))
-            listed.insert(line);
+            listed.insert(line, lineNumber);
+    }
 
     const auto english = AppTranslations::keys().value(QStringLiteral("en_US"));
+    ASSERT_FALSE(english.isEmpty()) << "the table has no en_US texts: every literal would seem unkeyed";
     const QString appRoot = QStringLiteral(TUNZO_SOURCE_DIR "/app");
     const auto found = KeyFlowScan::literalsReachingVariableLookUps(KeyFlowScan::readSources(appRoot));
-    ASSERT_GT(found.size(), 40) << "the scan follows the application's key tables";
+    ASSERT_GT(found.size(), 40) << "the scan follows the application's key tables below "
+                                << appRoot.toStdString();
     QSet<QString> stillUnkeyed;
     for (const auto &f : found) {
         const QString entry = QDir(appRoot).relativeFilePath(f.path) + QStringLiteral(": ") + f.literal;
@@ -138,9 +169,14 @@
             << f.path.toStdString() << ": \"" << f.literal.toStdString() << "\" reaches a look-up as `"
             << f.through.toStdString() << "` but is no key of the table";
     }
-    for (const QString &entry : listed)
-        EXPECT_TRUE(stillUnkeyed.contains(entry))
-            << entry.toStdString() << " is a key now (or gone): take it off unkeyed_lookups.txt";
+    for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
+        // The literal is what follows the entry's first ": ".
+        const bool isKey = english.contains(it.key().section(QStringLiteral(": "), 1));
+        EXPECT_TRUE(stillUnkeyed.contains(it.key()))
+            << listFile.fileName().toStdString() << ":" << it.value() << ": " << it.key().toStdString()
+            << (isKey ? " is a key now" : " reaches no look-up through a variable")
+            << ": take it off the list";
+    }
 }
 
 } // namespace
